The EasesBetweenKeys test spreads its two keys over a list of field assignments, then changes one and copies both again for every case. A comment has to warn about the order. Make the sampled track readable in one place, with the same cases and expected values.

The test declares `track`, `a` and `b` at the top and fills the keys with four separate assignments: frame 10 with value 0, and frame 20 with value 100. Inside the loop it writes `a.ease` and then assigns `track.keys = {a, b}`. Because the vector holds copies, swapping those two statements would sample the previous case's ease, and the comment exists to warn about that. A reader has to put the track together from both ends of the test before the expected numbers make sense.

`Keyframe` and `AnimationTrack` are plain structs with public members and default member initializers, so aggregate initialization can state a whole track in one expression. I build a `const` track inside the loop, with `c.ease` placed directly in the first key. That leaves no ordering to respect, and nothing carries over from one case to the next. Keeping the track outside and setting `track.keys[0].ease` would be shorter, but it would still mutate shared state between cases. A key-building helper would be more code than this single use deserves.

The data passed to `LayoutAnimation::sample` stays the same. For the case `{KeyEase::In, 15, 25}`, the present lines produce keys (10, 0, In) and (20, 100, Linear), and so does the new initializer. Frame 15 is t = 0.5, so the expected value is still 25. For `{KeyEase::InOut, 12, 8}`, t is 0.2 and the expected value is still 8. The second element of `value` is 0 by default today, and I write that 0 out. The widget name is left empty, as it is now.

The later key's ease is `Linear` today only through the member's default. I spell it out, so that it is clear the case's ease belongs to the earlier key. The comment about copies loses its subject and goes, while the explanation of which key shapes the stretch stays. With the keys no longer listed above the arithmetic comment, that comment needs a sentence giving the two keys, otherwise "outside the keys" has nothing to refer to. The table of cases needs no change and still pins down the behaviour.

@@ -106,13 +106,7 @@
 }
 
 TEST(LayoutAnimationSample, EasesBetweenKeys) {
-    AnimationTrack track;
-    track.property = AnimatedProperty::Rotation;
-    Keyframe a, b;
-    a.frame = 10;
-    a.value[0] = 0;
-    b.frame = 20;
-    b.value[0] = 100;
+    // Every case samples a rotation with two keys: 0 at frame 10 and 100 at frame 20.
     // Frames 5 and 25 lie outside the keys and take the nearest key's value. Frame 15 is t = 0.5,
     // where In gives t * t = 0.25 and Out gives 0.75. InOut at frame 12 is t = 0.2, and 2 * t * t
     // = 0.08 makes 8. Step holds the first value right up to the next key.
@@ -121,10 +115,12 @@
         {KeyEase::In, 15, 25}, {KeyEase::Out, 15, 75}, {KeyEase::InOut, 12, 8}, {KeyEase::Step, 19.9f, 0},
     };
     for (const Case& c : cases) {
-        // The ease of the earlier key shapes the stretch up to the next one. It must be set before
-        // the next line, because track.keys holds copies of a and b.
-        a.ease = c.ease;
-        track.keys = {a, b};
+        // The ease of the earlier key shapes the stretch up to the next one, so the case's ease
+        // goes there.
+        const AnimationTrack track{{}, AnimatedProperty::Rotation, {
+            {10, {0, 0}, c.ease},
+            {20, {100, 0}, KeyEase::Linear},
+        }};
         // No case expects -1, so a sample that writes nothing fails.
         float out[2] = {-1, -1};
         LayoutAnimation::sample(track, c.frame, out);
